The project methods that exchange whole lists convert them between JSON and records while holding the engine lock. This covers replacing the OSC, MIDI and HTTP profiles and the audio buses, and answering with any of the three profile lists. The client decides how long those lists are, and the tick waits for the lock during the conversion, though none of that work needs the engine. The lock should be held only for what touches the show. Replies, refusal texts, error codes and the rule for skipping MIDI and HTTP entries that do not qualify must stay as they are.

The four list updates have the same shape today. The handler starts with the engine lock already held, pulls `profiles` or `buses` out of `call.params()`, builds a vector of records from the JSON, and then calls one `core::Engine` operation. Only that last call needs the engine. The reading before it allocates strings and records for each element, and its cost grows with whatever the client sends.

The three profile getters have the same problem in the other direction. `get_profiles` calls `json::to_value` directly on the list it reads from `call.engine().show()`, so the whole JSON tree of the reply is built under the lock. The engine has one lock for everything, and the periodic tick needs it too, so any time spent on JSON here is time the tick may spend waiting.

For the updates, the method table already has the right place for this work. A row can name a prepare step that runs before the engine lock is taken, works from the parameters alone, and leaves a `std::any` that the handler finds in `call.prepared()`. `project.load` already uses it through `read_project_before_load`. Each of the four update rows gets such a step, and each handler keeps only the decision and the engine call.

I considered `call.run(Staged{...})` with a work stage for the updates, since this family uses it for recovery. It fits less well. The handler would enter with the lock, release it, read the list and take the lock again, which means two acquisitions for work that needs nothing from the engine. It would also open a gap between the start of the request and the change in which the tick could run. Reading first and locking once avoids both.

The getters are the opposite case, because their data comes from the engine, so a prepare step cannot help. There `Staged` is the right tool: `.taken` copies the vector under the lock, and `.release` renders it once the lock is let go, in the same form as `project_new`. The copy is still made under the lock, but copying a vector of records is probably cheaper than building a map node and a key string for every member of every record. Holding a reference instead of a copy would be wrong, because the list could change as soon as the lock is released.

A prepare step must never refuse; a failure has to be part of its result. So I keep the outcome of each read as a type and let the handler answer from it. For OSC that type is `OscProfilesRead`, an optional `Result`, which is what `params.record` gives: nothing for an absent member, otherwise the list or the reader's text. For MIDI and HTTP it is an optional vector, and for buses a plain `Result`. The handlers can then tell the same cases apart as they do now.

The order of refusals matters as well. The four rows are behind `Gate::show_lock`, and a locked show is refused with "Show is locked" whatever the list contains. Because the prepare step only stores its failure, a malformed list sent to a locked show still gets the lock refusal and not a complaint about the list. The price is that the list is read for nothing in that case, which I accept because the reading no longer blocks anyone who wants the engine.

`std::any_cast` matches on the exact stored type, so a prepare step and its handler must agree precisely. That is why each pair shares one alias, and why the OSC and bus steps construct the alias explicitly instead of relying on whatever type the expression happens to have. `prepared_as` casts to a reference, so a row wired to the wrong step throws `std::bad_any_cast` instead of quietly behaving like an empty list. It also lets the handler move the list out without copying it.

`std::any` also requires its contents to be copy-constructible. The OSC profiles and audio buses are already passed by copy elsewhere in the program. The MIDI and HTTP profiles are built here from strings and, for HTTP, a vector of headers, so they are probably copyable too, and the compiler will settle it. Nothing is copied on the way in, since each step returns a temporary that is moved into the `std::any`.

Consider `{"profiles": 5}` sent to the MIDI update. Today the value is found, `is_array()` is false, and the handler answers an engine error with "Missing profiles array". With the new lines `read_qualified_profiles` returns `std::nullopt` for the same reason, and `update_qualified_profiles` sees the empty optional and answers the same error with the same text. With `{"profiles": []}` both versions pass an empty vector to the engine. The distinction between no list and an empty list therefore survives, and it matters because an empty list drops every profile of the show.

For the OSC update, parameters without `profiles` give "Missing profiles array" in both versions, because `record` returns nothing. If `profiles` is present but one element does not read, the stored `Result` carries the reader's text, and the handler still prefixes it with "Invalid OSC target profiles: ". The engine is not called in either case.

The bus update reads a missing `buses` as JSON null and lets the reader refuse it, so the refusal is an invalid-params error with the reader's own text. I keep that. One detail improves along the way: `buses ? *buses : json::Value()` mixes an lvalue with a temporary, so it copies the whole JSON tree before reading it. With a named const null for the absent case, both branches are const lvalues and the tree is read in place.

The MIDI and HTTP qualifiers stay where they are, as lambdas. Only the function around each becomes the prepare step, with a short handler beside it. `update_profiles_leniently` did two jobs, reading and applying, and it splits along that line into `read_qualified_profiles` and `update_qualified_profiles`. The comment explaining why a missing list is refused moves to the half that does the refusing. The loop over the elements does not change, so the order and the skipping stay as they are.

Tests should pin the replies through the server rather than the helpers. For each update, they should cover an absent list, a value of the wrong type, an empty list and a valid list, checking both the error code and the text. One case should send a bad list to a locked show and expect the lock refusal, since that is where a prepare step that answered by itself would show up. For the getters, a round trip through update and get is enough. A check that the lock is free during the reading would be useful but needs a hook into the timing, so I would rely on the structure for that.

@@ -1,7 +1,11 @@
 // The project family: files, profiles and audio buses of the show. Each
 // method reads its parameters, calls one engine operation and answers with
-// its outcome; a refused request changes nothing.
-
+// its outcome; a refused request changes nothing. The lists of profiles and
+// buses are turned from and into JSON without the engine lock, which the
+// tick would wait for: an update reads its list in its prepare step, and a
+// list asked for is rendered from a copy.
+
+#include <any>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -40,38 +44,65 @@
     return Outcome::value(metadata ? json::to_value(*metadata) : json::Value());
 }
 
-// One kind of the show's profiles.
+// One kind of the show's profiles: copied under the engine lock, its JSON
+// built once the lock is let go.
 template <auto Profiles>
 Outcome get_profiles(MethodCall& call) {
-    return Outcome::value(json::to_value((call.engine().show().*Profiles)()));
+    return call.run(Staged{.taken = (call.engine().show().*Profiles)(),
+                           .release = [](const auto& profiles) { return Outcome::value(json::to_value(profiles)); }});
 }
 
 constexpr const char* kMissingProfiles = "Missing profiles array";
+
+// What the method's prepare step left for its handler; `T` is exactly the
+// type that step gave. The step itself never refuses: a list that did not
+// read is part of what it gives, and the handler answers for it.
+template <class T>
+T& prepared_as(MethodCall& call) {
+    return std::any_cast<T&>(call.prepared());
+}
+
+// None without a `profiles` member, else the list or the reader's text.
+using OscProfilesRead = std::optional<Result<std::vector<cue::OscTargetProfile>>>;
+
+std::any prepare_osc_target_profiles(const Params& params) {
+    return OscProfilesRead(params.record<std::vector<cue::OscTargetProfile>>("profiles"));
+}
 
 // Every element must read, or nothing changes.
 Outcome update_osc_target_profiles(MethodCall& call) {
-    auto profiles = call.params().record<std::vector<cue::OscTargetProfile>>("profiles");
+    auto& profiles = prepared_as<OscProfilesRead>(call);
     if (!profiles) return Outcome::engine_error(kMissingProfiles);
     if (!*profiles) return Outcome::engine_error("Invalid OSC target profiles: " + profiles->error());
     return Outcome::from(call.engine().update_osc_target_profiles(std::move(**profiles)));
 }
 
-// The elements of `profiles` that qualify, in order. A missing or non-array
-// `profiles` is refused rather than taken for an empty list, which would
-// drop every profile of the show.
+// The elements of `profiles` that qualify, in order; none at all when
+// `profiles` is missing or no array.
+template <class T>
+using QualifiedProfiles = std::optional<std::vector<T>>;
+
 template <class T, class Qualify>
-Outcome update_profiles_leniently(MethodCall& call, Qualify qualify,
-                                  Result<void> (core::Engine::*update)(std::vector<T>)) {
-    const json::Value* profiles = call.params().get("profiles");
-    if (!profiles || !profiles->is_array()) return Outcome::engine_error(kMissingProfiles);
+QualifiedProfiles<T> read_qualified_profiles(const Params& params, Qualify qualify) {
+    const json::Value* profiles = params.get("profiles");
+    if (!profiles || !profiles->is_array()) return std::nullopt;
     std::vector<T> list;
     for (const json::Value& element : *profiles->as_array()) {
         if (std::optional<T> profile = qualify(Params(element))) list.push_back(std::move(*profile));
     }
-    return Outcome::from((call.engine().*update)(std::move(list)));
-}
-
-Outcome update_midi_output_profiles(MethodCall& call) {
+    return list;
+}
+
+// A missing or non-array `profiles` is refused rather than taken for an
+// empty list, which would drop every profile of the show.
+template <class T>
+Outcome update_qualified_profiles(MethodCall& call, Result<void> (core::Engine::*update)(std::vector<T>)) {
+    auto& profiles = prepared_as<QualifiedProfiles<T>>(call);
+    if (!profiles) return Outcome::engine_error(kMissingProfiles);
+    return Outcome::from((call.engine().*update)(std::move(*profiles)));
+}
+
+std::any prepare_midi_output_profiles(const Params& params) {
     auto qualify = [](const Params& element) -> std::optional<cue::MidiOutputProfile> {
         auto id = element.text("id");
         auto name = element.text("name");
@@ -80,10 +111,14 @@
         return cue::MidiOutputProfile{std::move(*id), std::move(*name), std::move(*output_id),
                                       element.text("output_name")};
     };
-    return update_profiles_leniently<cue::MidiOutputProfile>(call, qualify, &core::Engine::update_midi_output_profiles);
-}
-
-Outcome update_http_endpoint_profiles(MethodCall& call) {
+    return read_qualified_profiles<cue::MidiOutputProfile>(params, qualify);
+}
+
+Outcome update_midi_output_profiles(MethodCall& call) {
+    return update_qualified_profiles<cue::MidiOutputProfile>(call, &core::Engine::update_midi_output_profiles);
+}
+
+std::any prepare_http_endpoint_profiles(const Params& params) {
     auto qualify = [](const Params& element) -> std::optional<cue::HttpEndpointProfile> {
         auto id = element.text("id");
         auto name = element.text("name");
@@ -93,15 +128,27 @@
         if (const json::Value* list = element.get("headers")) headers = read_http_headers(*list);
         return cue::HttpEndpointProfile{std::move(*id), std::move(*name), std::move(*base_url), std::move(headers)};
     };
-    return update_profiles_leniently<cue::HttpEndpointProfile>(call, qualify,
-                                                               &core::Engine::update_http_endpoint_profiles);
+    return read_qualified_profiles<cue::HttpEndpointProfile>(params, qualify);
+}
+
+Outcome update_http_endpoint_profiles(MethodCall& call) {
+    return update_qualified_profiles<cue::HttpEndpointProfile>(call, &core::Engine::update_http_endpoint_profiles);
+}
+
+// The list or the reader's text.
+using AudioBusesRead = Result<std::vector<audio::AudioBus>>;
+
+// Missing `buses` are read as null, which the reader refuses.
+std::any prepare_audio_buses(const Params& params) {
+    const json::Value missing;
+    const json::Value* buses = params.get("buses");
+    return AudioBusesRead(json::from_value<std::vector<audio::AudioBus>>(buses ? *buses : missing));
 }
 
 // A list that does not read is refused with the reader's text; taking it
 // for no buses would silently drop every bus of the show.
 Outcome update_audio_buses(MethodCall& call) {
-    const json::Value* buses = call.params().get("buses");
-    auto read = json::from_value<std::vector<audio::AudioBus>>(buses ? *buses : json::Value());
+    auto& read = prepared_as<AudioBusesRead>(call);
     if (!read) return Outcome::invalid_params(std::move(read.error()));
     return Outcome::from(call.engine().update_audio_buses(std::move(*read)));
 }
@@ -170,10 +217,13 @@
     {"project.load", Gate::open, kUncorrelated, load_project_file, read_project_before_load, kAfterFileWork},
     {"project.new", Gate::open, kUncorrelated, project_new, nullptr, kAfterFileWork},
     {"project.save", Gate::open, kUncorrelated, save_project_file},
-    {"project.update_audio_buses", Gate::show_lock, kUncorrelated, update_audio_buses},
-    {"project.update_http_endpoint_profiles", Gate::show_lock, kUncorrelated, update_http_endpoint_profiles},
-    {"project.update_midi_output_profiles", Gate::show_lock, kUncorrelated, update_midi_output_profiles},
-    {"project.update_osc_target_profiles", Gate::show_lock, kUncorrelated, update_osc_target_profiles},
+    {"project.update_audio_buses", Gate::show_lock, kUncorrelated, update_audio_buses, prepare_audio_buses},
+    {"project.update_http_endpoint_profiles", Gate::show_lock, kUncorrelated, update_http_endpoint_profiles,
+     prepare_http_endpoint_profiles},
+    {"project.update_midi_output_profiles", Gate::show_lock, kUncorrelated, update_midi_output_profiles,
+     prepare_midi_output_profiles},
+    {"project.update_osc_target_profiles", Gate::show_lock, kUncorrelated, update_osc_target_profiles,
+     prepare_osc_target_profiles},
     {"recovery.discard", Gate::open, kUncorrelated, recovery_discard, nullptr, kAfterFileWork},
     {"recovery.get_status", Gate::open, kUncorrelated, recovery_get_status, nullptr, kAfterFileWork},
     {"recovery.restore_latest", Gate::open, kUncorrelated, recovery_restore<core::AutosaveGeneration::latest>, nullptr,
